When the held-off endpoint test fails, its report gives too little to find the cause: a timeout waiting for messages shows none of them, and a wrong hold-off appears as a bare number. A correct hold-off that runs past midnight should also pass.

The wait for four entries in LBlog uses QTRY_VERIFY_WITH_TIMEOUT, so a failure after 20000 ms reports only that the condition is false. It does not tell whether the list is empty, holds a different error, or is merely one entry short. In the loop, the final check reports just the value of after. A mismatch prints the entry that fails to match, but not the first entry, from which the expected text is built.

The calculation of after also has a fault of its own. It applies secsTo to two times of day, which carry no date. If the first failure is stamped 23:59:57 and the entry says 00:00:02, the hold-off is a correct 5 seconds, yet after is -86395 and the check fails. If the captured text is 25:61:00, it fits the digit pattern but gives an invalid QTime; secsTo then returns 0, and the report says "0" without hinting that the time is malformed.

I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and limit. Its message gives the number of accepted connections and the result of w.messages(), which is probably the same entries as LBlog holds. The connection count helps when no entry has arrived at all. In the loop, all the checks report the first entry together with the current one, because the hold-off is measured between those two. An explicit isValid check makes 25:61:00 fail as an unreadable time, with both entries in the report.

For midnight I add one day's seconds to a negative difference, so -86395 becomes 5 and passes. Widening the range of 4 to 7 would weaken the test, and attaching a date to the second time would need the same rollover decision. An end time one second before the failure becomes 86399 and still fails. Hold-offs within one day give the same after as now, so the test keeps pinning down the same range.

@@ -156,7 +156,11 @@
   TFrmMain& w = *sw.window;
   w.TimerRead_SpinEdit1->setValue(100);
   QTest::mouseClick(w.Cbx_TimerRead, Qt::LeftButton, {}, w.Cbx_TimerRead->rect().center());
-  QTRY_VERIFY_WITH_TIMEOUT(w.LBlog->count() >= 4, 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(w.LBlog->count() >= 4,
+                            qPrintable(QString("%1 connection(s) accepted, messages:\n%2")
+                                           .arg(silent.acceptedCount())
+                                           .arg(w.messages().join('\n'))),
+                            20000);
   w.TimerRead->stop();
   // The first tick waited for its timeout; the ones after it were held off and say so, with the
   // wall-clock time until which no new attempt is made, about the hold-off after the failure.
@@ -170,10 +174,16 @@
   const QRegularExpression held('^' + QRegularExpression::escape(failure) +
                                 R"( \(kein neuer Versuch bis (\d\d:\d\d:\d\d)\)$)");
   for (int i = 1; i < w.LBlog->count(); ++i) {
-    const auto m = held.match(w.LBlog->item(i)->text().section(" - ", 1));
-    QVERIFY2(m.hasMatch(), qPrintable(w.LBlog->item(i)->text()));
-    const int after = failedAt.time().secsTo(QTime::fromString(m.captured(1), "HH:mm:ss"));
-    QVERIFY2(after >= 4 && after <= 7, qPrintable(QString::number(after)));
+    const QString entry = w.LBlog->item(i)->text();
+    const QString both = first + '\n' + entry;
+    const auto m = held.match(entry.section(" - ", 1));
+    QVERIFY2(m.hasMatch(), qPrintable(both));
+    const QTime until = QTime::fromString(m.captured(1), "HH:mm:ss");
+    QVERIFY2(until.isValid(), qPrintable(both));
+    // A hold-off across midnight ends at an earlier time of day than it began.
+    int after = failedAt.time().secsTo(until);
+    if (after < 0) after += 24 * 60 * 60;
+    QVERIFY2(after >= 4 && after <= 7, qPrintable(QString::number(after) + " s between\n" + both));
   }
   QCOMPARE(silent.acceptedCount(), 1);
   QCOMPARE(boxes.texts, QStringList());
